Tick labels on the chart become useless when an axis covers a narrow range far from zero. With an x range of 1000000 to 1000001, every tick reads "1e+06", so the axis says nothing about where a point lies. Tick labels should carry enough digits to tell neighbouring ticks apart, as far as double precision allows. This should hold for automatic scaling and for ranges set through SetXRange or SetYRange, and the labels should adapt again whenever the range changes. Ordinary ranges such as 0 to 50 must keep the labels they have today.

The constructor gives both axes the label format "%g" once. The places that later change an axis, SetXRange, SetYRange and the two branches at the end of Rescale, set a range and in Rescale also a tick count, but leave the format alone. In printf terms "%g" means six significant digits. That is plenty when the range is wide compared with its distance from zero, and too few when it is not.

Take SetXRange(1000000, 1000001) on an axis with five ticks, which is the default in Qt Charts. The ticks lie at 1000000, 1000000.25, 1000000.5, 1000000.75 and 1000001. Rounded to six significant digits they are all the same number, so the axis shows "1e+06" five times. SetYRange(100000, 100001) is a milder case: its five ticks read "100000" three times and then "100001" twice. The ticks themselves are placed correctly, and only their text is wrong.

The number of digits needed depends on two quantities: the decimal position of the leading digit of the largest label, and that of the tick spacing. The distance between the two plus one reaches the leading digit of the spacing. I add one more digit, because a spacing such as 0.25 needs two. For the first example the positions are 6 and -1, which gives nine digits and the format "%.9g". The labels become 1000000, 1000000.25, 1000000.5, 1000000.75 and 1000001. The second example gives eight digits and labels from 100000 to 100001 in steps of 0.25.

A simpler fix would be to raise the precision once in the constructor, say to "%.12g". I don't want that, because it would also alter ordinary axes: a fixed range that doesn't divide evenly into its ticks would suddenly show long fractions, and an axis up to a few million would lose its short exponent form. Another option is a fixed-point "%f" with the decimals derived from the spacing, but that writes trailing zeros and copes badly with very large or very small values. Staying with the "%g" family keeps the present look and only widens it where the range demands it.

So "%g" remains the result whenever six digits or fewer are enough. For SetYRange(0, 50) with five ticks the spacing is 12.5, both positions are 1, and the computed count is 2, so nothing changes. The same goes for the initial 0 to 1 range in the constructor, where the count is 3. Because of the spare digit, the switch happens slightly before labels actually coincide. A range from 1000000 to 1000100 with a spacing of 20 asks for seven digits, so 1.00002e+06 turns into 1000020. I accept that, since the plain number is easier to read on such a narrow range.

At the upper end I cap the count at 15 digits. A double doesn't reliably carry more decimal digits than that, and a longer format would print rounding noise. When the spacing is so fine that 15 digits can't separate the ticks, some labels may still coincide, but that is a limit of the number type.

Degenerate ranges need some care because the calculation takes logarithms. If the minimum equals the maximum, the spacing is zero and there is nothing to resolve, so the format falls back to "%g" before any logarithm is taken. An extremely wide range whose span overflows to infinity yields a digit count of minus infinity, which also lands on "%g". Negative ranges work because the largest label is judged by its absolute value.

The format has to follow every change of range or tick count, otherwise a panel that moves from a narrow range to a wide one would keep the long format. I therefore want a single helper that sets the range, the tick count and the format together, used by the constructor, both setters and both branches of Rescale. The setters pass the axis's own tick count, so a fixed range keeps the ticks it had. QValueAxis ignores a range whose minimum exceeds its maximum, so the helper reads the range back from the axis and derives the format from that, not from the arguments.

Both helpers can be free functions in the anonymous namespace, as they need nothing from the panel except the axis. Callers of SetXRange, SetYRange and SetAutoScale use them exactly as before. Longer labels take more room, and on a narrow panel the x axis may become crowded, which is worth checking by eye.

A test can reach the axes through the chart of ChartView() and read labelFormat. It should pin "%.9g" for SetXRange(1000000, 1000001) with five ticks, and "%g" for SetYRange(0, 50). It should also set the narrow range first and the wide one afterwards, to prove that the format returns to "%g". One case with automatic scaling over points between 1000000 and 1000001 would cover the path through Rescale.

@@ -39,6 +39,10 @@
 constexpr int MaxPointsWithMarkers = 100;
 // A click this near a point (in pixels) picks it.
 constexpr double PickDistance = 15;
+// "%g" writes this many significant digits, enough for the tick labels of most axes.
+constexpr int DefaultLabelDigits = 6;
+// With more digits than this a label would show the rounding noise of a double.
+constexpr int MaxLabelDigits = 15;
 // Stripped from a preview caption to give the header of the point label, as in ShowPreview.
 const QString ObservedPrefix = "Observed ";
 
@@ -53,6 +57,35 @@
 QColor SeriesColor(int index) {
   const int count = static_cast<int>(std::size(SeriesColors));
   return SeriesColors[index % count];
+}
+
+// The printf format of an axis' tick labels. Six significant digits are too few on a narrow range
+// far from zero: on 1000000..1000001 every tick would read "1e+06". There the format asks for the
+// digits down to the tick spacing.
+QString TickLabelFormat(double min, double max, int tickCount) {
+  const double step = (max - min) / (tickCount - 1);
+  // A range without a span has no spacing to resolve.
+  if (!(step > 0))
+    return "%g";
+  // The decimal positions of the leading digits of the largest label and of the spacing; for
+  // 1000000..1000001 with five ticks they are 6 and -1.
+  const double largest = std::max(std::abs(min), std::abs(max));
+  const double top = std::floor(std::log10(largest));
+  const double bottom = std::floor(std::log10(step));
+  // One digit more than the distance reaches the spacing's leading digit, and another one writes
+  // spacings such as 0.25 in full. "%g" drops the zeros this may leave at the end.
+  const double digits = top - bottom + 2;
+  if (digits <= DefaultLabelDigits)
+    return "%g";
+  return QString("%.%1g").arg(static_cast<int>(std::min<double>(digits, MaxLabelDigits)));
+}
+
+// Sets the range and the number of ticks, and the label format that suits both.
+void ScaleAxis(QValueAxis* axis, double min, double max, int tickCount) {
+  axis->setRange(min, max);
+  axis->setTickCount(tickCount);
+  // The axis ignores a range with min above max, so the format follows what the axis now holds.
+  axis->setLabelFormat(TickLabelFormat(axis->min(), axis->max(), axis->tickCount()));
 }
 
 } // namespace
@@ -167,9 +200,8 @@
   FAxisX = new QValueAxis;
   FAxisY = new QValueAxis;
   for (QValueAxis* axis : {FAxisX, FAxisY}) {
-    // "%g" labels, and a 0..1 range until the first rescale.
-    axis->setLabelFormat("%g");
-    axis->setRange(0, 1);
+    // A 0..1 range, which gets plain "%g" labels, until the first rescale.
+    ScaleAxis(axis, 0, 1, axis->tickCount());
   }
   FChart->addAxis(FAxisX, Qt::AlignBottom);
   FChart->addAxis(FAxisY, Qt::AlignLeft);
@@ -245,12 +277,12 @@
 
 void TChartPanel::SetXRange(double min, double max) {
   FAutoScaleX = false;
-  FAxisX->setRange(min, max);
+  ScaleAxis(FAxisX, min, max, FAxisX->tickCount());
 }
 
 void TChartPanel::SetYRange(double min, double max) {
   FAutoScaleY = false;
-  FAxisY->setRange(min, max);
+  ScaleAxis(FAxisY, min, max, FAxisY->tickCount());
 }
 
 QPointF TChartPanel::XRange() const {
@@ -525,14 +557,12 @@
   if (FAutoScaleX) {
     // No margin on x, so time starts and ends on rounded values next to its first and last point.
     const TNiceRange range = NiceRange(minX, maxX, 0);
-    FAxisX->setRange(range.Min, range.Max);
-    FAxisX->setTickCount(range.TickCount);
+    ScaleAxis(FAxisX, range.Min, range.Max, range.TickCount);
   }
   if (FAutoScaleY) {
     // Five percent of the span is added above and below the values.
     const TNiceRange range = NiceRange(minY, maxY, 0.05);
-    FAxisY->setRange(range.Min, range.Max);
-    FAxisY->setTickCount(range.TickCount);
+    ScaleAxis(FAxisY, range.Min, range.Max, range.TickCount);
   }
 }
 
